The replay driver only accepts corpus folders. If someone passes the path of a single input, such as a crash file saved by libFuzzer, it is skipped without a word, so the run looks clean although that input was never tried. A single file given as a path should be replayed and used for later mutation, just like a file found in a corpus folder.

RunCorpus starts with an is_directory check and returns when the path is anything else. The comment above it says so: a path that is not a folder is skipped silently. That is harmless for a corpus folder that does not exist yet, but it is misleading for a regular file. The header comment says the driver returns non-zero only by crashing, so an input that is skipped and an input that passes look the same from the exit code. Reproducing a crash from one saved file is an obvious use of a driver that runs without libFuzzer, and today it needs a folder made just for that file.

I want RunCorpus itself to accept both kinds of path, and I prefer this to a separate option for single files. The function already decides what to do from the type of the path, and a regular file currently has no other meaning there. The signature keeps its types, so whatever calls it can stay as it is; that is probably the command-line loop, handing over each argument that is not an option. The body of the folder loop already does what a single file needs: it reads the bytes in binary mode, calls RunWithPrefixes and moves the bytes into seeds. I move that body into a helper, RunFile, so that both routes treat a file identically and cannot drift apart.

Take a path crash-1 that names a 12-byte regular file, with seeds empty. Under the present lines is_directory gives false, RunCorpus returns, RunWithPrefixes is not called and seeds stays empty. Under the new lines is_regular_file gives true, RunFile passes the 12 bytes to RunWithPrefixes, and seeds ends with one entry of 12 bytes. For a folder holding the same file, both versions run it once and add one entry, because the recursive walk and its filter on regular files stay the same.

A path that does not exist makes both checks false, so it is still skipped silently, which keeps runs with an optional corpus folder working. A pipe or a device is neither a regular file nor a folder, so it is skipped as well. I use the error_code overload of is_regular_file, as the folder check does, so a failed status query does not throw. A regular file that cannot be opened yields an empty byte vector and is run as an empty input; the folder loop already behaves that way, and I leave it alone. A file that is given by itself and also lies in a given folder runs twice, which costs a little time and does no harm.

The comments at the top and above RunCorpus have to describe both kinds of path. A test should link a small target that records its inputs, pass one file and check that its full content arrives. It should also check that a folder still delivers the files in its subfolders, and that a missing path delivers nothing.

@@ -1,5 +1,6 @@
-// Replays a fuzz target without libFuzzer: every file of the given corpus folders,
-// then a fixed number of pseudo-random inputs, each also cut at several lengths.
+// Replays a fuzz target without libFuzzer: every file of the given corpus folders and every
+// file given by itself, such as a saved crash input, then a fixed number of pseudo-random
+// inputs, each also cut at several lengths.
 // Returns non-zero only by crashing, which is what the sanitizer builds watch for.
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +32,26 @@
     }
 }
 
-// A path that is not a folder is skipped silently; every file that is read also joins seeds for
-// later mutation.
-void RunCorpus(const std::filesystem::path& dir, std::vector<std::vector<uint8_t>>& seeds) {
+// Runs the content of one file, which then also joins seeds for later mutation.
+void RunFile(const std::filesystem::path& file, std::vector<std::vector<uint8_t>>& seeds) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RunWithPrefixes(bytes);
+    seeds.push_back(std::move(bytes));
+}
+
+// Takes a single file or a folder, which is searched with its subfolders; a path that is neither
+// is skipped silently.
+void RunCorpus(const std::filesystem::path& path, std::vector<std::vector<uint8_t>>& seeds) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (std::filesystem::is_regular_file(path, ec)) {
+        RunFile(path, seeds);
+        return;
+    }
+    if (!std::filesystem::is_directory(path, ec)) return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, ec)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        RunWithPrefixes(bytes);
-        seeds.push_back(std::move(bytes));
+        RunFile(entry.path(), seeds);
     }
 }
 
